The older recent files and the recent shows can hold free entries between filled ones, because the settings loader keeps an unusable key as an empty entry. The list code assumes there are no such gaps. When the first older entry is free, the File menu hides the older files although others are stored, and a pruned recent file is not replaced from them. A new older file or show also pushes out the last entry while another is free.

Both lists should work with gaps and lose an entry only when full. The older files should be stored without gaps, and the File menu separator should disappear once pruning empties both recent file lists.

The settings header says that an empty text in one of these lists is a free entry and that the loader does not close the lists up. A stored path that fails the loader's rule for its key therefore becomes an empty entry in its old place, with filled entries possibly behind it. The present helpers do not expect that. The comment on removeAt speaks of a list whose filled entries come first, and several callers treat entry 0 as the answer to whether the list holds anything.

The most visible result is in UpdateRecentFilesMenu. It shows mnuMoreRecent only when MoreRecentFiles[0] is filled and hides it otherwise. Suppose MoreRecentFiles[0] is empty and MoreRecentFiles[1] is C:\Old\a.bmp. The menu item is hidden, so the user cannot reach that file through it, although the path is still in the list. If RecentFiles is empty as well, mnuFileLine3 is also hidden.

RemoveMissingRecentFile makes the same test. After it takes a vanished path out of RecentFiles, it refills entry 7 only when MoreRecentFiles[0] is filled. With the same two values, entry 7 stays empty although C:\Old\a.bmp is waiting one entry further down.

The insertions have the opposite fault: they lose data. PushMoreRecentFile and AddRecentShow both call moveToFront with the last index, so every entry moves down by one and the last is overwritten, whatever is free above it. Take RecentShows with entry 5 free and C:\Shows\Z.pxs in entry 19, and add c:\shows\New.pxs. Today New.pxs lands in entry 0 as C:\shows\New.pxs, the free entry moves to entry 6, and Z.pxs is gone. A list with room for one more show has forgotten one.

The common cause is that the helpers are loose templates over an array and an index, and each caller supplies its own idea of where the list ends. I want one small type that knows about free entries, so the callers say what they mean: find, raise, insert, remove, take the top one. I call it PathList. It holds a std::span over the array and an iterator to its first used slot, because slot 0 of RecentFiles is not used. Places stay those of the array, so AddRecentFile can still compare k with 1 and name entry 7 directly.

The alternative is to patch each caller, for example by replacing each test of MoreRecentFiles[0] with a search for any filled entry. That would fix the visibility, but whatever mnuMoreRecent opens would then receive a list that starts with an empty entry, and I would have to check whether that code copes. Closing up MoreRecentFiles inside UpdateRecentFilesMenu avoids the question, since entry 0 is filled whenever any entry is. The main window calls this routine in its life cycle code, probably while it loads, so a list read with gaps should be repaired early in a normal run. I do it before the window test, so a run without the main window stores the repaired list too.

This changes what is written. UpdateRecentFilesMenu ends with ModuleIO::SaveRecentFiles, so the older files go back to the settings file under consecutive numbers. The keys and the form of their values do not change, only which number a path stands under, and the order of the paths stays. std::stable_partition keeps that order and does nothing visible to a list without gaps.

For insertion I do not close the list up first. PathList::insert looks for the first free entry, writes the path there and rotates it to the top, so the entries above that place move down by one and those below it stay. Only when nothing is free does it use the last place. In the example with entry 5 free, entries 0 to 4 move to 1 to 5, the new show takes entry 0, and Z.pxs keeps entry 19. When the free entries all stand at the end, the result is the same as today, because shifting empty entries changes nothing.

RecentFiles is deliberately different. The header of these routines promises that a new path pushes entry 7 into the older list, and nothing is lost there, because the pushed path moves on to MoreRecentFiles. So AddRecentFile keeps that rule. It exchanges entry 7 for the new path, raises entry 7 to the top and hands a non-empty old value to PushMoreRecentFile as before. I also do not close up RecentFiles in UpdateRecentFilesMenu, since each mnuLast item belongs to the entry of the same number and an empty one is simply hidden.

In the pruning routine, the branch for a path that is not in RecentFiles has a second weakness. It calls hideMoreRecentWhenEmpty, which hides mnuMoreRecent but leaves mnuFileLine3 alone. If RecentFiles is empty and the only older file has vanished, the item goes and its separator stays. UpdateRecentFilesMenu already sets both items and saves the lists, so I let both branches end in it. The special helper then has no use left and goes away.

The refill becomes unconditional: RecentFiles[7] takes whatever takeTop returns. removeAt has just cleared entry 7, so assigning an empty text when there are no older files leaves it empty. takeTop closes the list up before it reads the top entry, so a leading gap no longer blocks it. With C:\Old\a.bmp in MoreRecentFiles[1], entry 7 now receives that path and the older list ends up empty, so mnuMoreRecent is hidden for the right reason.

One detail of find matters. It compares upper-cased texts, so an empty path equals the first free entry, exactly as in the present template. I keep that and rely on it in insert, with a comment on find that says so. It also means PushMoreRecentFile with an empty path still does nothing while the list has a free entry. AddFavoriteShow only needs the duplicate check, so it moves to PathList::find and keeps its own search for a free entry and both of its messages.

Aliasing deserves a look, because a caller may pass a reference to a list entry. RemoveMissingRecentFile already copies its argument into target before anything moves, and its comment explains why. AddRecentFile finds a path that is already in RecentFiles and only raises it, so the stored spelling moves as it is. insert assigns the path before it rotates, and both of its callers have checked that the path is not in that list.

Tests should set the arrays directly. One fills only MoreRecentFiles[1], calls UpdateRecentFilesMenu and expects mnuMoreRecent visible and the path in entry 0. One prunes a missing file from RecentFiles with the same older list and expects entry 7 to be refilled. One adds a show with entry 5 free and expects entry 19 to survive, with a second case where the list is full and the last entry does go. A last one prunes the only older file while RecentFiles is empty and expects both mnuMoreRecent and mnuFileLine3 to be hidden. A RecentFiles list with a gap should also be pinned, so that entry 7 still goes to the older list.

@@ -15,6 +15,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace MainModule {
 
@@ -48,44 +51,80 @@
     return error.failed() || !found.isEmpty();
 }
 
-// Takes entry `index` out of a list whose filled entries come first, closing the gap.
-template <std::size_t N> void removeAt(std::array<QString, N> &list, std::size_t index)
-{
-    std::move(list.begin() + qsizetype(index) + 1, list.end(), list.begin() + qsizetype(index));
-    list.back().clear();
-}
-
-// Puts `path` first, moving the entries before `index` down by one; the entry at `index` is
-// overwritten.
-template <std::size_t N>
-void moveToFront(std::array<QString, N> &list, std::size_t first, std::size_t index,
-                 const QString &path)
-{
-    std::move_backward(list.begin() + qsizetype(first), list.begin() + qsizetype(index),
-                       list.begin() + qsizetype(index) + 1);
-    list[first] = path;
-}
-
-template <std::size_t N>
-qsizetype find(const std::array<QString, N> &list, std::size_t first, const QString &path)
-{
-    const QString upper = path.toUpper();
-    for (std::size_t i = first; i < N; ++i) {
-        if (list[i].toUpper() == upper)
-            return qsizetype(i);
-    }
-    return -1;
-}
+bool isFilled(const QString &entry)
+{
+    return !entry.isEmpty();
+}
+
+// One of the path lists, from the array's entry `first` on. An empty entry is free, and free
+// entries may stand between filled ones: the settings loader leaves a key without a usable
+// path empty in its place. Places are those of the array, so the top of RecentFiles is 1.
+class PathList
+{
+public:
+    template <std::size_t N>
+    explicit PathList(std::array<QString, N> &entries, qsizetype first = 0)
+        : m_entries(entries), m_top(m_entries.begin() + first)
+    {}
+
+    // The place of the first entry equal to `path`, without regard to letter case; -1 when
+    // there is none. An empty path finds the first free entry.
+    qsizetype find(const QString &path) const
+    {
+        const QString upper = path.toUpper();
+        const auto entry =
+            std::find_if(m_top, m_entries.end(),
+                         [&upper](const QString &text) { return text.toUpper() == upper; });
+        return entry == m_entries.end() ? -1 : qsizetype(entry - m_entries.begin());
+    }
+
+    bool hasEntries() const { return std::any_of(m_top, m_entries.end(), isFilled); }
+
+    // Moves the entry at `place` to the top and the entries above it down by one.
+    void raise(qsizetype place)
+    {
+        const auto entry = m_entries.begin() + place;
+        std::rotate(m_top, entry, entry + 1);
+    }
+
+    // Puts a new path on top. The entries above the first free one move down into it; only a
+    // full list gives up its last entry.
+    void insert(const QString &path)
+    {
+        const qsizetype free = find(QString());
+        const qsizetype place = free >= 0 ? free : qsizetype(m_entries.size()) - 1;
+        m_entries[std::size_t(place)] = path;
+        raise(place);
+    }
+
+    // Takes the entry at `place` out and moves the entries below it up by one.
+    void removeAt(qsizetype place)
+    {
+        const auto entry = m_entries.begin() + place;
+        std::move(entry + 1, m_entries.end(), entry);
+        m_entries.back().clear();
+    }
+
+    // Moves the filled entries to the top in their order, the free ones behind them.
+    void closeUp() { std::stable_partition(m_top, m_entries.end(), isFilled); }
+
+    // Takes the topmost filled entry out of the list, closing it up; empty when there is none.
+    QString takeTop()
+    {
+        closeUp();
+        const QString path = *m_top;
+        removeAt(qsizetype(m_top - m_entries.begin()));
+        return path;
+    }
+
+private:
+    std::span<QString> m_entries;
+    std::span<QString>::iterator m_top;
+};
 
 MainViewFrm *mainWindow()
 {
     return MainViewFrm::current();
-}
-
-void hideMoreRecentWhenEmpty()
-{
-    if (MainViewFrm *window = mainWindow(); window && MoreRecentFiles[0].isEmpty())
-        window->mnuMoreRecent->setVisible(false);
 }
 
 void favoriteShowMessage(const QString &text)
@@ -110,18 +149,19 @@
     // A name the settings file cannot hold (one with a line break) leaves the list as it was.
     if (path.isEmpty() || !KeepRecent || !ModuleINI::CanStoreValue(path))
         return;
-    const qsizetype k = find(RecentFiles, 1, path);
+    PathList recent(RecentFiles, 1);
+    const qsizetype k = recent.find(path);
     if (k == 1)
         return;
     if (k > 1) {
-        const QString stored = RecentFiles[std::size_t(k)];
-        moveToFront(RecentFiles, 1, std::size_t(k), stored);
+        recent.raise(k);
         UpdateRecentFilesMenu();
         return;
     }
     path = withUpperDrive(path);
-    const QString pushedOut = RecentFiles[7];
-    moveToFront(RecentFiles, 1, 7, path);
+    // Entry 7 always makes room, even below a free entry: it goes on in the older list.
+    const QString pushedOut = std::exchange(RecentFiles[7], path);
+    recent.raise(7);
     RemoveMoreRecentFile(path);
     if (!pushedOut.isEmpty())
         PushMoreRecentFile(pushedOut);
@@ -130,24 +170,27 @@
 
 void PushMoreRecentFile(const QString &path)
 {
-    if (find(MoreRecentFiles, 0, path) >= 0)
-        return;
-    moveToFront(MoreRecentFiles, 0, MoreRecentFiles.size() - 1, path);
+    PathList older(MoreRecentFiles);
+    if (older.find(path) < 0)
+        older.insert(path);
 }
 
 void RemoveMoreRecentFile(const QString &path)
 {
-    const qsizetype i = find(MoreRecentFiles, 0, path);
+    PathList older(MoreRecentFiles);
+    const qsizetype i = older.find(path);
     if (i >= 0)
-        removeAt(MoreRecentFiles, std::size_t(i));
+        older.removeAt(i);
 }
 
 void UpdateRecentFilesMenu()
 {
+    // The older files have no menu items of their own, so their places are free to change.
+    PathList older(MoreRecentFiles);
+    older.closeUp();
     if (MainViewFrm *window = mainWindow()) {
-        const bool any = std::any_of(RecentFiles.begin() + 1, RecentFiles.end(),
-                                     [](const QString &entry) { return !entry.isEmpty(); });
-        window->mnuFileLine3->setVisible(any);
+        const bool anyOlder = older.hasEntries();
+        window->mnuFileLine3->setVisible(anyOlder || PathList(RecentFiles, 1).hasEntries());
         for (std::size_t n = 1; n <= 7; ++n) {
             forms::MenuItem *item = window->mnuLast[n];
             if (RecentFiles[n].isEmpty()) {
@@ -157,12 +200,7 @@
             item->setCaption(QStringLiteral("  ") + menuPath(RecentFiles[n]));
             item->setVisible(true);
         }
-        if (!MoreRecentFiles[0].isEmpty()) {
-            window->mnuMoreRecent->setVisible(true);
-            window->mnuFileLine3->setVisible(true);
-        } else {
-            window->mnuMoreRecent->setVisible(false);
-        }
+        window->mnuMoreRecent->setVisible(anyOlder);
     }
     ModuleIO::SaveRecentFiles();
 }
@@ -177,16 +215,12 @@
     if (keepEntry(target))
         return;
     RemoveMoreRecentFile(target);
-    const qsizetype k = find(RecentFiles, 1, target);
-    if (k < 1) {
-        hideMoreRecentWhenEmpty();
-        ModuleIO::SaveRecentFiles();
-        return;
-    }
-    removeAt(RecentFiles, std::size_t(k));
-    if (!MoreRecentFiles[0].isEmpty()) {
-        RecentFiles[7] = MoreRecentFiles[0];
-        removeAt(MoreRecentFiles, 0);
+    PathList recent(RecentFiles, 1);
+    const qsizetype k = recent.find(target);
+    if (k >= 1) {
+        recent.removeAt(k);
+        // The newest of the older files moves up; without one, entry 7 stays free.
+        RecentFiles[7] = PathList(MoreRecentFiles).takeTop();
     }
     UpdateRecentFilesMenu();
 }
@@ -198,10 +232,11 @@
     // hold.
     if (path.size() < 8 || !path.contains(u':') || !KeepRecent || !ModuleINI::CanStoreValue(path))
         return;
-    if (find(RecentShows, 0, path) >= 0)
+    PathList shows(RecentShows);
+    if (shows.find(path) >= 0)
         return;
     path = withUpperDrive(path);
-    moveToFront(RecentShows, 0, RecentShows.size() - 1, path);
+    shows.insert(path);
     ModuleIO::SaveRecentShows();
 }
 
@@ -210,10 +245,11 @@
     const QString target = path;
     if (target.isEmpty() || !KeepRecent || keepEntry(target))
         return;
-    const qsizetype i = find(RecentShows, 0, target);
+    PathList shows(RecentShows);
+    const qsizetype i = shows.find(target);
     if (i < 0)
         return;
-    removeAt(RecentShows, std::size_t(i));
+    shows.removeAt(i);
     ModuleIO::SaveRecentShows();
 }
 
@@ -222,7 +258,7 @@
     if (path.size() <= 7 || !path.contains(u':'))
         return;
     const QString show = withUpperDrive(path);
-    if (find(FavoriteShows, 0, show) >= 0) {
+    if (PathList(FavoriteShows).find(show) >= 0) {
         favoriteShowMessage(QStringLiteral("The slide show:") + CrLf2 + show + CrLf2 +
                             QStringLiteral("...is already in your Favorite Shows List."));
         return;
